When the shop has no printing presses to offer, the press-and-mode picker shows a blank list under its usual caption and still lets the user press "Выбрать", although nothing can be chosen. The window should say the press list is empty and make "Выбрать" unavailable then.

The press grid sits in a frame that always reads "Печатные машины", and btnOK is connected to choose whether or not a press is highlighted. With no presses the user sees a blank grid and an active "Выбрать". writePressChoice leaves the print part as it was when there is no press, so the click writes nothing, and the window then probably closes as if a choice had been made. The cause is that neither the caption nor the button depends on the machine dataset.

I keep the frame returned by framed in a local variable and let one lambda set both the title and the enabled state of btnOK from dm_.DSetMach->currentRow(), which is -1 when there is no row. A message box would interrupt the user for something the window can state itself, and refusing inside choose would still offer a button that does nothing. Disabling the button also covers Enter, because QDialog does not click a disabled default button.

The lambda runs on both opened and currentRowChanged. An empty list may open without any change of current row, so currentRowChanged alone could miss it, while currentRowChanged catches a row that becomes current after opening. The dialog may be used for several openings, so the lambda also restores the normal title and enables the button again once a press exists. A double click on a mode still calls choose; I leave that alone, since without a press the mode list should have no rows to click.

With zero presses, currentRow() is -1: today the title is "Печатные машины" and btnOK is enabled, whereas the new title is "Печатные машины — список пуст" and btnOK is disabled. With two presses and the first one current, currentRow() is 0, and the title and button are as they are today. A test should pin down both cases, and also an empty opening followed by one with a press.

@@ -66,12 +66,24 @@
     btnOK->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(zel::ui::framed(this, QStringLiteral("Печатные машины"), dbgrMach), 3);
+    const QString pressesTitle = QStringLiteral("Печатные машины");
+    QGroupBox* pressesFrame = zel::ui::framed(this, pressesTitle, dbgrMach);
+    layout->addWidget(pressesFrame, 3);
     layout->addWidget(zel::ui::framed(this, QStringLiteral("Режимы печати"), Admin), 2);
     layout->addLayout(zel::ui::buttonRow({btnOK, btnCancel}));
     fitColumnsOnFirstShow({dbgrMach, Admin});
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmChMach::choose);
+    // Without a press there is nothing to choose: the frame says so and "Выбрать" is disabled.
+    // An empty list may open without a change of current row, so the opening is followed too.
+    const QString emptyTitle = QStringLiteral("Печатные машины — список пуст");
+    const auto showWhetherEmpty = [this, pressesFrame, pressesTitle, emptyTitle] {
+        const bool hasPress = dm_.DSetMach->currentRow() >= 0;
+        pressesFrame->setTitle(hasPress ? pressesTitle : emptyTitle);
+        btnOK->setEnabled(hasPress);
+    };
+    connect(dm_.DSetMach, &zel::Dataset::opened, this, showWhetherEmpty);
+    connect(dm_.DSetMach, &zel::Dataset::currentRowChanged, this, showWhetherEmpty);
     // Only a double click on a mode chooses; a double click on a press just highlights it.
     connect(Admin, &zel::ui::DbGrid::rowDoubleClicked, this, &TfrmChMach::choose);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
